The graph report tests cover a page whose drawn points are consecutive, but not one where a reading of another quantity falls between readings of the newest quantity. Please cover that case: the printed plot should break there, with no dot for the odd reading and no line across it, while a reading left alone beside the gap keeps its dot. Otherwise a false line on paper could go unnoticed.

The test with the resistance readings checks the dots of points 3, 4 and 5 and the two segments that join them. These points are consecutive, so nothing is left out between two drawn points. The expected segments run from 3420 to 3315 and from 3525 to 3420. A report that joined each drawn point to the last drawn one, whatever lay between, would give the same two segments. The rule that the plot breaks at a left-out point is therefore not pinned down there.

The rule itself is stated in `walkPlot`: a point that is not drawn gets no dot and no line to or from it. `PrintGraphReport` probably goes through that template, since the printed points are meant to match the window's, and that is worth checking in its source. I still want the test to look at the recorded page rather than call `walkPlot` directly. What matters is what reaches the printer, and a report that walked the points in its own way would escape a test of the template.

The smallest log that shows the break is volts, ohms, volts, volts at scale 1: 0.2500 V, 0.5000 kOhm, 0.6000 V and 0.1000 V. The newest reading is in volts, so point 2 is the one left out. Point 1 has no drawn neighbour, which also covers an isolated point that must keep its dot. Points 3 and 4 are joined, so the test also shows that the plot resumes after the gap. Ending with a single volts reading would leave no segment at all, and the test could not then tell a break from a report that draws no segments.

The values follow from the chart's arithmetic. Point i prints at x 3000 + 105 i, so points 1, 3 and 4 are at 3105, 3315 and 3420. The heights for 0.25, 0.6 and 0.1 are 5395, 4255 and 5875, the same as in the present test. Walking the points gives dot 1, then dot 3, then the segment from 4 to 3 with dots 4 and 3, which makes four circles at three places. The only segment starts at x 3420 and ends at 3315. A report that bridged the gap would record a second segment, from 3315 to 3105, and the count of 106 solid lines would fail.

Both tests need the set of places where dots were drawn, and the present one builds it with a loop of its own. I move that loop into `GraphRun` as `dotPlaces`, next to the method that picks out lines, and let both tests call it. A set drops the repeated dot at a joined point, so the circle count has to remain a separate check. The present test keeps its expected places and its segment checks, and the report itself does not change.

@@ -42,6 +42,15 @@
             if (l.drawStyle == style)
                 result.push_back(l);
         return result;
+    }
+
+    // The places of the drawn dots; a dot drawn twice at one place counts once.
+    std::set<std::pair<std::int32_t, std::int32_t>> dotPlaces() const
+    {
+        std::set<std::pair<std::int32_t, std::int32_t>> places;
+        for (const DrawnCircle &dot : printer.circles())
+            places.insert({dot.x, dot.y});
+        return places;
     }
 };
 
@@ -261,9 +270,7 @@
     run.print();
     ASSERT_TRUE(run.printed);
     // Dots of points 3, 4 and 5 (3 and 4 twice), joined by two segments.
-    std::set<std::pair<std::int32_t, std::int32_t>> dots;
-    for (const DrawnCircle &dot : run.printer.circles())
-        dots.insert({dot.x, dot.y});
+    const std::set<std::pair<std::int32_t, std::int32_t>> dots = run.dotPlaces();
     // Points 3, 4 and 5 at x 3315, 3420 and 3525; 0.25, 0.6 and 0.1 at scale 1 are chart y 193,
     // 117 and 225, page y 5395, 4255 and 5875.
     const std::set<std::pair<std::int32_t, std::int32_t>> volts{
@@ -279,6 +286,30 @@
     EXPECT_EQ(solid[106].x2, 3420);
 }
 
+// A resistance reading between volts readings breaks the plot: it has no dot, and the points on
+// its two sides are not joined across it.
+TEST(GraphReportLayout, AReadingOfAnotherQuantityBreaksThePolyline)
+{
+    GraphRun run;
+    run.state.chartRange = 1;
+    appendFrameRecord(run.state.log, voltageFrame(2500, 0));             // 0.2500 V
+    appendFrameRecord(run.state.log, testing::resistanceFrame(5000, 1)); // 0.5000 kOhm
+    appendFrameRecord(run.state.log, voltageFrame(6000, 0));             // 0.6000 V
+    appendFrameRecord(run.state.log, voltageFrame(1000, 0));             // 0.1000 V, the newest
+    run.print();
+    ASSERT_TRUE(run.printed);
+    // Point 1 stands alone and keeps its dot; point 3 is drawn twice, point 4 once.
+    const std::set<std::pair<std::int32_t, std::int32_t>> volts{
+        {3105, 5395}, {3315, 4255}, {3420, 5875}};
+    EXPECT_EQ(run.printer.circles().size(), 4u);
+    EXPECT_EQ(run.dotPlaces(), volts);
+    // The only segment joins points 4 and 3.
+    const std::vector<DrawnLine> solid = run.linesOfStyle(kDrawStyleSolid);
+    ASSERT_EQ(solid.size(), 105u + 1u);
+    EXPECT_EQ(solid[105].x1, 3420);
+    EXPECT_EQ(solid[105].x2, 3315);
+}
+
 // Values beyond the scale: their dots and the lines to them are cut off at
 // the frame, as the window cuts them at the chart's edge; the frame, ticks
 // and grid are drawn whole before that.
